The conversation tests say that keys and wheel pass neither end of a conversation, yet only the wheel is tried there. A conversation with no messages is never shown again after a full one, one that fits the view is never scrolled, and no test asks for a record or row that is not there. Please cover these cases: keys at both ends, an empty and a short conversation, foreign records, and the places of rows and attachments out of view. Shown records must also stay alive while the view uses them, so that failures mean something.

The opening comment promises that the keys and the wheel move through the conversation "without passing either end". For the keys, the present checks stop short of that. Key_End is pressed once and row 299 becomes current, then Key_Home is pressed and row 0 becomes current. No key is pressed when there is nowhere left to go, so a wrong clamp in the cursor movement would go unnoticed.

The model has a similar gap. RowOf is asked about messages[33] and answers 33, but it is never asked about a record that the model does not hold. The header documents -1 for that case, and a caller that looks up a stale record depends on it. After Clear the only check is that rowCount is 0, which says nothing about whether old records can still be found.

The third gap is in the fixture. Show takes a reference and hands the model pointers into the caller's vector, and the model's header says that those records must outlive its content. With a call such as Show(Conversation(3)), the temporary vector dies at the end of that statement while the model still points into it. Any later repaint or measurement could then read freed memory, and a failure there would say nothing about the view.

I want to write the new cases with exactly such short calls, so I deal with the lifetime first. Show takes the vector by value and swaps it into a fixture member, messages_, and the model is filled from that member. A caller that passes a named vector still compiles and pays for one copy. A temporary is moved in, so it costs no copy.

The swap is deliberate. If I assigned to messages_ directly, the old records would be destroyed while the model still pointed at them, and I would need a Clear first, which means a second reset. After the swap the old records sit in the parameter. They live until Show returns, and by then the model has been given the new rows and the pending events have been processed.

Declaration order matters too. Members are destroyed in reverse order, so messages_ has to stand before model_. The view then goes first, followed by the delegate, the model and finally the records. I say so in the comment on the member, because someone sorting the members later could undo it without noticing.

For the model I use a second Conversation(40), whose record 33 is equal in every field to messages[33]. RowOf(&messages[33]) gives 33 today, and RowOf(&others[33]) should give -1, because a row belongs to a record and not to its content. I add nullptr, the indexes -1 and 40 on either side of the forty rows, and the row count below a message, which is 0 in a list.

When the WhatsApp chat replaces the messages, messages[33] is still alive but no longer in the model, so it should have no row. After Clear the same goes for chat[0], and index(0) should be invalid. These checks sit where the switch and the Clear already happen, so they need no extra setup.

At the ends of the 300 messages I remember TopRow and TopOffset after Key_End and then press Key_Down, Key_PageDown and Key_End. After each key the current row has to be 299 and the view has to be where it was. At the start I press Key_Up, Key_PageUp and Key_Home and expect row 0, top row 0 and offset 0. I check the position as well as the current index, because a view could keep the right current row and still drift.

For the empty conversation I first show 300 messages and scroll to the end, and only then show none. Starting from a fresh view would prove little, since its top row is 0 anyway. Coming from the end, a forgotten top row or offset would show. BottomRow should be -1 as its header says, MeasuredRows should be 0, the scroll bar should have no range, and no index should be current. The same state has to hold after scrolling to either end, after the wheel in both directions and after six keys. A conversation of five messages shown afterwards has to start at row 0 and end at row 4.

The short conversation has three messages. The wheel turned down by five notches, turned up by one, and ScrollToEnd must each leave top row 0, offset 0 and bottom row 2. Aligning the last message's foot to the view's foot would mean starting before the first row, which the view rules out. Key_End makes row 2 current without moving anything. Below the last message indexAt finds nothing, and a click there leaves the current row at 1, where the click before it put it.

For places out of view I rely on row 0 and row 299 having attachments, because both numbers are multiples of 13, while row 1 has none. At the top, AttachmentRect of row 0 is not empty and lies within that row's rectangle, and that of row 1 is empty. After scrolling to the end, row 0 has neither a rectangle nor an attachment place, while row 299 has its attachment place. An invalid index has neither.

Both new scrolling cases need the wheel, so I add a small Wheel helper to the fixture. I leave the existing wheel checks with their own events, because rewriting them would not cover anything more. The empty case also repeats its five expectations after each action, so I put them in a lambda with a SCOPED_TRACE that names the action. A failure then says which action broke the state.

There are two things I leave out. The caption of a message with neither name nor number is not described anywhere I can rely on, so I would be inventing the expected text. Setting the scroll bar to its maximum by hand is similar, since it probably depends on how a partly hidden top row is counted. The checks I do write follow from the documented behaviour or from neighbouring checks, and they still have to be run against the view.

@@ -1,7 +1,8 @@
 // The conversation as a model and a view: every role of the model as Qt's model checker expects it;
 // a conversation of 100,000 messages opened, scrolled, jumped to its end and back while the view
 // measures only the rows it shows; heights measured again when the width changes; the keys and the
-// wheel move through it without passing either end.
+// wheel move through it without passing either end; a conversation without messages, one that fits the
+// view, and records and rows that are not there.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -55,6 +56,14 @@
   EXPECT_TRUE(model.index(27).data(ConversationModel::kAttachmentRole).toString().isEmpty());
   EXPECT_EQ(model.index(5).data().toString().toStdString(), messages[5].text);
   EXPECT_EQ(model.RowOf(&messages[33]), 33);
+  // A record of another conversation has no row here, even when it is equal to one that has.
+  const std::vector<MessageRecord> others = Conversation(40);
+  EXPECT_EQ(model.RowOf(&others[33]), -1);
+  EXPECT_EQ(model.RowOf(nullptr), -1);
+  // No rows past either end, and none below a message.
+  EXPECT_FALSE(model.index(-1).isValid());
+  EXPECT_FALSE(model.index(40).isValid());
+  EXPECT_EQ(model.rowCount(model.index(0)), 0);
   model.SetOwnerName("Ich");
   EXPECT_EQ(model.index(0).data(ConversationModel::kSenderRole).toString(), "Ich");
 
@@ -67,8 +76,11 @@
   model.SetMessages(ConversationMessages(chat));
   EXPECT_EQ(model.index(0).data(ConversationModel::kSenderRole).toString(), "Bob");
   EXPECT_TRUE(model.index(1).data(ConversationModel::kDeletedRole).toBool());
+  EXPECT_EQ(model.RowOf(&messages[33]), -1);  // of the conversation before
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.index(0).isValid());
+  EXPECT_EQ(model.RowOf(&chat[0]), -1);
 }
 
 class ConversationViewTest : public ::testing::Test {
@@ -80,12 +92,22 @@
     view_.show();
     QCoreApplication::processEvents();
   }
-  void Show(const std::vector<MessageRecord>& messages) {
-    model_.SetMessages(ConversationMessages(messages));
+  // Shows a conversation and keeps its records for as long as the model points into them; those shown
+  // before go when this returns, after the model has let go of them.
+  void Show(std::vector<MessageRecord> messages) {
+    messages_.swap(messages);
+    model_.SetMessages(ConversationMessages(messages_));
     QCoreApplication::processEvents();
   }
   // The rows painted in view: from the top row to the bottom one.
   int RowsInView() const { return view_.BottomRow() - view_.TopRow() + 1; }
+  // Turns the wheel over the view by an angle (down for negative).
+  void Wheel(int angle) {
+    QWheelEvent event(QPointF(10, 10), view_.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_.viewport(), &event);
+  }
+  std::vector<MessageRecord> messages_;  // the model points into them: declared before it, so destroyed after it
   ConversationModel model_;
   CBubbleDelegate bubbles_;
   CConversationView view_;
@@ -144,9 +166,24 @@
   QTest::keyClick(&view_, Qt::Key_End);
   EXPECT_EQ(view_.currentIndex().row(), 299);
   EXPECT_EQ(view_.BottomRow(), 299);
+  // From the last message the keys go no further down.
+  const int endTop = view_.TopRow(), endOffset = view_.TopOffset();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    QTest::keyClick(&view_, key);
+    EXPECT_EQ(view_.currentIndex().row(), 299);
+    EXPECT_EQ(view_.TopRow(), endTop);
+    EXPECT_EQ(view_.TopOffset(), endOffset);
+  }
   QTest::keyClick(&view_, Qt::Key_Home);
   EXPECT_EQ(view_.currentIndex().row(), 0);
   EXPECT_EQ(view_.TopRow(), 0);
+  // From the first message the keys go no further up.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+    QTest::keyClick(&view_, key);
+    EXPECT_EQ(view_.currentIndex().row(), 0);
+    EXPECT_EQ(view_.TopRow(), 0);
+    EXPECT_EQ(view_.TopOffset(), 0);
+  }
   QTest::keyClick(&view_, Qt::Key_Down);
   EXPECT_EQ(view_.currentIndex().row(), 1);
   // A click on a row makes it current.
@@ -162,6 +199,81 @@
   EXPECT_EQ(view_.TopRow(), 10);
 }
 
+TEST_F(ConversationViewTest, AnEmptyConversationHasNowhereToGo) {
+  // Emptied while scrolled to the end, so that a place kept from before would show.
+  Show(Conversation(300));
+  view_.ScrollToEnd();
+  Show(Conversation(0));
+  const auto expectNothing = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(view_.TopRow(), 0);
+    EXPECT_EQ(view_.TopOffset(), 0);
+    EXPECT_EQ(view_.BottomRow(), -1);
+    EXPECT_EQ(view_.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view_.currentIndex().isValid());
+  };
+  expectNothing("shown");
+  EXPECT_EQ(view_.MeasuredRows(), 0u);
+  EXPECT_FALSE(view_.indexAt(QPoint(10, 10)).isValid());
+  view_.ScrollToEnd();
+  expectNothing("ScrollToEnd");
+  view_.ScrollToStart();
+  expectNothing("ScrollToStart");
+  Wheel(-120);
+  expectNothing("wheel down");
+  Wheel(120);
+  expectNothing("wheel up");
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(&view_, key);
+    expectNothing("key");
+  }
+  // The next conversation is shown from its first message.
+  Show(Conversation(5));
+  EXPECT_EQ(view_.TopRow(), 0);
+  EXPECT_EQ(view_.BottomRow(), 4);
+}
+
+TEST_F(ConversationViewTest, AConversationThatFitsStaysInPlace) {
+  Show(Conversation(3));
+  ASSERT_EQ(view_.verticalScrollBar()->maximum(), 0);
+  const auto expectInPlace = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(view_.TopRow(), 0);
+    EXPECT_EQ(view_.TopOffset(), 0);
+    EXPECT_EQ(view_.BottomRow(), 2);
+  };
+  Wheel(-120 * 5);
+  expectInPlace("wheel down");
+  Wheel(120);
+  expectInPlace("wheel up");
+  view_.ScrollToEnd();
+  expectInPlace("ScrollToEnd");
+  QTest::keyClick(&view_, Qt::Key_End);
+  EXPECT_EQ(view_.currentIndex().row(), 2);
+  expectInPlace("End");
+  // Below the last message there is no row, and a click there leaves the current one.
+  const QPoint below(10, view_.viewport()->height() - 1);
+  ASSERT_LT(view_.visualRect(model_.index(2)).bottom(), below.y());
+  EXPECT_FALSE(view_.indexAt(below).isValid());
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, view_.visualRect(model_.index(1)).center());
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(view_.currentIndex().row(), 1);
+}
+
+TEST_F(ConversationViewTest, NoPlaceForWhatIsOutOfView) {
+  Show(Conversation(300));
+  const QModelIndex first = model_.index(0);  // 0 and 299: with an attachment
+  EXPECT_FALSE(view_.AttachmentRect(first).isEmpty());
+  EXPECT_TRUE(view_.visualRect(first).contains(view_.AttachmentRect(first)));
+  EXPECT_TRUE(view_.AttachmentRect(model_.index(1)).isEmpty());  // in view, but without one
+  view_.ScrollToEnd();
+  EXPECT_TRUE(view_.visualRect(first).isEmpty());
+  EXPECT_TRUE(view_.AttachmentRect(first).isEmpty());
+  EXPECT_FALSE(view_.AttachmentRect(model_.index(299)).isEmpty());
+  EXPECT_TRUE(view_.visualRect(QModelIndex()).isEmpty());
+  EXPECT_TRUE(view_.AttachmentRect(QModelIndex()).isEmpty());
+}
+
 TEST_F(ConversationViewTest, HeightsFollowTheWidth) {
   const std::vector<MessageRecord> messages = Conversation(60);
   Show(messages);
